SaveData always follows the process-wide g_blEncSeal switch. While packing is on, a caller that needs the bare seal file must either turn the switch off for the whole process or unpack the result itself. The second argument of SaveData is accepted but ignored.

Let a caller ask for the unpacked form of a single save by setting the lowest bit (value 1) of that argument, for V6 files and for standard seals alike. The switch itself must not be touched. Saves that pass 0 or omit the argument must behave as they do today.

SaveData takes an unsigned short as its second parameter, but the definition leaves it unnamed, so no value passed there has any effect. After clearing *out, it hands over to SaveStandardData in standard mode and to SaveV6Data otherwise. SaveV6Data ends in FinishSealFile, which is documented to return the file as it is, or packed when g_blEncSeal is on. SaveStandardData is documented to pack under the same switch. The form of the output is therefore decided by a global, and a single call has no say in it.

That is awkward as soon as two parts of one process want different forms. Clearing g_blEncSeal around a call and restoring it afterwards also changes the saves that other threads make in between. The reserved argument is the natural place for a per-call choice, because it is already in the public signature and defaults to 0. The callers I know of in the benches, tests and tools pass 0 or omit it, so giving bit 0 a meaning does not disturb them.

I define that bit as kSaveUnpacked, 0x0001, in the anonymous namespace, and I ignore the remaining bits as today. The class declaration stays as it is, so outside callers pass the plain number 1. Rejecting unknown bits would be stricter, but a caller that passes a stray value gets a normal save now, and I do not want to turn that into a failure. A caller that happens to pass an odd number today would get the bare file while packing is on, which is the one compatibility point to bear in mind.

For V6 data, the complete bare file already exists in SaveV6Data just before the FinishSealFile call. The clean solution is to stop there when the caller asks for it. SaveV6Data cannot take another parameter without a change to the class declaration, and the export code also calls it with a single argument. So I move its body into a file-local function, BuildV6File, which takes the file head, the container and the password and hands back the malloc'd file. SaveV6Data then becomes BuildV6File followed by FinishSealFile, and SaveData calls BuildV6File directly when the bit is set.

The simpler alternative would be to save as usual and unpack the result in both modes. For V6 that means running gzip over an enciphered block, which hardly shrinks, and then inflating it again, only to recover a buffer the code held a moment earlier. Building the file once avoids that work and one more way to fail.

Standard seals are different, because SaveStandardData belongs to the standard seal code and I can only work with its result. There I use UnpackSealFile, which seal_pack.h already offers. It returns true only for a well-formed packed file and otherwise says the data is to be read as it stands. With the switch off, the result is a sequence of encoded seals, which does not carry the ECSL head, so the helper returns it with its length unchanged. With the switch on, the content is copied into a new malloc'd buffer and the packed buffer is freed, so the caller still releases *out with free.

Failure values need some care. SaveStandardData returns -3 when there are no seal bytes, so I call the unpacking helper only for a positive length and pass anything else through. If malloc fails in the helper, *out becomes null and the result is 0. CompressDecode stops at 64 MiB of output, and UnpackSealFile probably shares that limit. Whether a standard seal list can ever come near that size still has to be checked, because the helper would then leave the packed file in place.

Take a V6 save whose enciphered block is 1000 bytes, with g_blEncSeal on. Under the present code, SaveData(&out, 1) and SaveData(&out, 0) both return the packed form, which starts with ECSL and is G + 12 bytes long for a gzip block of G bytes. Under the new code, the value 0 still gives that form, while the value 1 returns 1044 bytes starting with the V6 head, since SEAL_FILE_HEADER_SIZE is 44. For 700 bytes of standard seals, the value 1 gives exactly those 700 bytes instead of the packed file.

The side effects of a V6 save have to stay the same on both routes. BuildV6File still clears dwReserved3, stores both lengths and the key factor in the head, and copies the MD5 back into it, so the object's head describes the last file built. A missing head or container still gives 0, with *out left null by SaveData. The comment at the top, which only says that packing is optional, should now state what decides it.

A test should turn g_blEncSeal on, save a V6 seal with the value 1, and check that the result starts with the V6 magic, that dwTotalLength equals the returned length, and that LoadData accepts it. The same test in standard mode should compare the bytes with the encoded seals that were loaded. It should also check that g_blEncSeal is still on afterwards, that the value 0 still yields the packed form, and that the value 1 with the switch off leaves standard output untouched.

@@ -1,7 +1,7 @@
 // Writing the V6 seal file: gzip the container (or reuse the gzip of an
 // identical container seen before), encipher it with the password's MD5 or
 // a factor of the built-in key, MD5 over the tail of the head and the block,
-// optionally pack.
+// pack when g_blEncSeal is on, unless the caller asks for the bare file.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +18,22 @@
 #include "seal/seal_pack.h"
 
 namespace {
+
+// Option bit in the second argument of SaveData (other bits are ignored):
+// hand out the bare file even when g_blEncSeal is on.
+constexpr unsigned short kSaveUnpacked = 0x0001;
+
+// Replaces a packed file at *file by its content; any other file stays.
+// Returns the length at *file, or 0 (*file null) when out of memory.
+int UnpackSaved(unsigned char** file, int len) {
+  std::vector<uint8_t> content;
+  if (!oesqx::seal::UnpackSealFile(*file, static_cast<size_t>(len), &content)) return len;
+  oesqx::seal::MallocPtr packed(*file);
+  *file = static_cast<unsigned char*>(std::malloc(content.size()));
+  if (*file == nullptr) return 0;
+  std::memcpy(*file, content.data(), content.size());
+  return static_cast<int>(content.size());
+}
 
 // The key factor of a file saved without password: 1..127 from rand().
 unsigned char DrawKeyFactor() {
@@ -58,37 +74,53 @@
   return true;
 }
 
+// Builds the bare V6 file of `container` in a new malloc'd buffer at *out
+// and brings *head up to date with it. Returns its length, 0 on failure.
+int BuildV6File(SEAL_FILE_HEADER_V6* head, const SEAL_ENCDATA_HEADER_V6* container,
+                const char* password, unsigned char** out) {
+  if (head == nullptr || container == nullptr) return 0;
+  const size_t container_len = oesqx::seal::ContainerSize(container);
+  if (container_len > INT_MAX) return 0;
+  head->dwReserved3 = 0;
+
+  oesqx::seal::BlockKey key;
+  std::vector<uint8_t> block;
+  if (!EncipherContainer(reinterpret_cast<const unsigned char*>(container), container_len,
+                         password, &key, &block)) {
+    return 0;
+  }
+  const size_t total = block.size() + SEAL_FILE_HEADER_SIZE;
+  head->dwTotalLength = static_cast<uint32_t>(total);
+  head->dwDataLength = static_cast<uint32_t>(container_len);
+  head->bKeyFactor = key.factor;
+
+  auto* file = static_cast<unsigned char*>(std::malloc(total));
+  if (file == nullptr) return 0;
+  std::memcpy(file, head, SEAL_FILE_HEADER_SIZE);
+  std::memcpy(file + SEAL_FILE_HEADER_SIZE, block.data(), block.size());
+  GenerateMD5(file + 8, file + 24, static_cast<unsigned>(total - 24));
+  std::memcpy(head->bMD5, file + 8, 16);
+  *out = file;
+  return static_cast<int>(total);
+}
+
 }  // namespace
 
-int CSealOperator::SaveData(unsigned char** out, unsigned short) {
+int CSealOperator::SaveData(unsigned char** out, unsigned short options) {
   if (out == nullptr) return 0;
   *out = nullptr;
-  if (m_blV7Mode) return SaveStandardData(out);
+  const bool unpacked = (options & kSaveUnpacked) != 0;
+  if (m_blV7Mode) {
+    const int len = SaveStandardData(out);
+    return unpacked && len > 0 ? UnpackSaved(out, len) : len;
+  }
+  if (unpacked) return BuildV6File(m_pFileHeader, m_pSealData, m_cPassword, out);
   return SaveV6Data(out);
 }
 
 int CSealOperator::SaveV6Data(unsigned char** out) {
-  if (m_pFileHeader == nullptr || m_pSealData == nullptr) return 0;
-  const size_t container_len = oesqx::seal::ContainerSize(m_pSealData);
-  if (container_len > INT_MAX) return 0;
-  m_pFileHeader->dwReserved3 = 0;
-
-  oesqx::seal::BlockKey key;
-  std::vector<uint8_t> block;
-  if (!EncipherContainer(reinterpret_cast<const unsigned char*>(m_pSealData), container_len,
-                         m_cPassword, &key, &block)) {
-    return 0;
-  }
-  const size_t total = block.size() + SEAL_FILE_HEADER_SIZE;
-  m_pFileHeader->dwTotalLength = static_cast<uint32_t>(total);
-  m_pFileHeader->dwDataLength = static_cast<uint32_t>(container_len);
-  m_pFileHeader->bKeyFactor = key.factor;
-
-  auto* file = static_cast<unsigned char*>(std::malloc(total));
-  if (file == nullptr) return 0;
-  std::memcpy(file, m_pFileHeader, SEAL_FILE_HEADER_SIZE);
-  std::memcpy(file + SEAL_FILE_HEADER_SIZE, block.data(), block.size());
-  GenerateMD5(file + 8, file + 24, static_cast<unsigned>(total - 24));
-  std::memcpy(m_pFileHeader->bMD5, file + 8, 16);
-  return oesqx::seal::FinishSealFile(file, static_cast<int>(total), out);
+  unsigned char* file = nullptr;
+  const int len = BuildV6File(m_pFileHeader, m_pSealData, m_cPassword, &file);
+  if (len == 0) return 0;
+  return oesqx::seal::FinishSealFile(file, len, out);
 }
